In the sound editor panel, the left and right arrow keys change the page, but the up and down keys do nothing there. The views inside a page, such as Oscillator, Envelope and Filter on Wave, cannot be stepped through the same way. Please let Down go to the next view of the page shown and Up to the previous one, in tab order and wrapping at both ends. An expanded field or a boundary drag from the old view should be ended first. Effects has no such views, so the panel should keep leaving both keys unhandled there.

The panel's key handler already moves between pages: the branch that calls `select` adds `step` to the current page number and takes the remainder by `pageCount`. An Up or Down key matches nothing in the handler, so it reaches the final `return false` and the panel does not react. Someone who arrives at a page with the arrow keys then has to go to its tabs some other way to see the rest of it. The missing part is a second axis: left and right for pages, up and down for the views inside the page.

The state I need is already reachable. `SoundPanel` keeps `waveView`, `objectView`, `tuningView` and `xyMapping` as public members. The Utility and Mod editors each have a public `view` and a `showView`, and the Play editor has `page` and `showSection`. So the stepping can be a function in the anonymous namespace that takes the panel by reference, and the class declaration stays as it is. I call it `stepPageView`, and the key handler does the work that needs private members.

One alternative is to simulate a click on the neighbouring tab button. That is awkward for two reasons. JUCE's `triggerClick` is asynchronous, so the view would not yet have changed when the key handler returns. The tab buttons of Utility, Mod and Play are also private to those editors. Another alternative is to give each page editor its own key handling, but the Wave and Object views are state of the panel itself, so the logic would be split between two kinds of place for one behaviour. A single switch over `panel.page` keeps it together.

The wrapping follows the page keys: going back adds the count minus one, so the sum never turns negative. On the Wave page with `waveView` at 0, Down currently returns false and the view stays at 0. With the new branch, Down gives (0 + 1) % 3, which is 1, the Envelope view. Up gives (0 + 2) % 3, which is 2, the Filter view. Stopping at the ends is also possible, but it would make two neighbouring pairs of arrow keys behave differently for no benefit.

The Object page is the one case that needs care. Its tabs run Region, Seam, Tuning, Envelope, but `objectView` only numbers Region, Seam and Envelope as 0, 1 and 2, while Tuning is the separate flag `tuningView`. Stepping `objectView` alone would skip Tuning, and would appear to do nothing while Tuning is shown. I therefore convert to a tab position first, with Tuning at 2 and Envelope at 3, step that position among four, and convert back.

As an example, take `tuningView` true with `objectView` still 0 from before. The tab position is 2 whatever `objectView` holds. Down gives position 3, so `tuningView` becomes false and `objectView` becomes `std::min(3, 2)`, which is 2, the Envelope. Up gives (2 + 3) % 4, which is 1, the Seam. Under the present lines both keys leave the two members untouched. When the step lands on Tuning, `objectView` keeps its old value, which is harmless because the flag takes precedence in the conversion.

Sketch and Play have two views each, so both keys simply switch to the other one. With two entries and wrapping, next and previous are the same, and a count there would add nothing. Effects shows no set of views that could be stepped, so the handler excludes it in the condition rather than consuming the key and doing nothing. Up and Down then still reach `return false` on that page, and a parent component can use them.

Before the view changes, whatever belongs to the old one has to end. The file's opening comment says that the expanded field and the boundary drag are shared by the pages and that a page change ends both first. The same reason holds between views: a field left expanded would belong to a view that is no longer shown, and a held boundary edit would lose its handle. So the branch clears the parameter focus, closes the sketch options, cancels the sample drag and collapses the expanded field, and only then steps. `cancelSampleDrag` does nothing when no handle is held, so calling it for every page is safe.

Afterwards one call to `updateVisibility` brings the controls in line with the new state. I make that call for every page instead of only for the views the panel owns, because it is the general refresh. The sliders, graph handles and readouts use arrow keys themselves, so a control with keyboard focus probably consumes Up and Down before the panel sees them. That is the right priority, and I leave it alone. On pages other than Effects the panel now does consume the two keys, so I still have to check that no parent relies on receiving them there.

A test should press Down through a full cycle on Wave and on Object and expect to return to the start, with Tuning appearing between Seam and Envelope. It should press Up from the first Wave view and expect `waveView` to be 2. It should start a boundary drag, press Down, and expect `activeBoundary` to be -1. On Effects, `keyPressed` should return false for both keys. The comments on the key handler, on `cancelSampleDrag` and at the top also need to mention view changes, since they speak of page changes or list the keys.

@@ -5,7 +5,7 @@
  * tick takes one observation of the processor, hands it to the page functions, then lays out and
  * repaints. Changes travel the other way, through the binding objects made here for sliders,
  * buttons and combo boxes. The expanded field and the boundary drag are shared by the pages, so a
- * page change ends both first.
+ * page change ends both first, and so does a step to another view with the up and down keys.
  */
 #include "pomwick/soundeditor/SoundPanel.h"
 
@@ -49,6 +49,45 @@
 }
 
 constexpr juce::uint32 headerBand = 0xffead7ad;
+
+// Moves the page shown to its previous or next view, in the order of its tabs and round at the
+// ends. Only the state changes here; the caller refreshes the panel.
+void stepPageView(SoundPanel& panel, bool back)
+{
+    // Going back adds count - 1 rather than subtracting 1, which keeps the sum from turning negative.
+    const auto next = [back](int view, int count) { return (view + (back ? count - 1 : 1)) % count; };
+    switch (panel.page)
+    {
+    case SoundPanel::Tab::wave:
+        panel.waveView = next(panel.waveView, 3);
+        break;
+    case SoundPanel::Tab::object:
+    {
+        // The tabs run Region, Seam, Tuning, Envelope, but Tuning is a flag beside objectView,
+        // which numbers the other three 0 to 2.
+        const int shown = panel.tuningView ? 2 : (panel.objectView == 2 ? 3 : panel.objectView);
+        const int tab = next(shown, 4);
+        panel.tuningView = tab == 2;
+        if (!panel.tuningView)
+            panel.objectView = std::min(tab, 2);
+        break;
+    }
+    case SoundPanel::Tab::sketch:
+        panel.xyMapping = !panel.xyMapping;
+        break;
+    case SoundPanel::Tab::utility:
+        panel.utilityEditor->showView(next(panel.utilityEditor->view, 3));
+        break;
+    case SoundPanel::Tab::mod:
+        panel.modulationEditor->showView(next(panel.modulationEditor->view, 4));
+        break;
+    case SoundPanel::Tab::play:
+        panel.performanceEditor->showSection(!panel.performanceEditor->page);
+        break;
+    case SoundPanel::Tab::effects:
+        break;
+    }
+}
 } // namespace
 
 SoundPanel::SoundPanel(Model& m, PomwickProcessor& p) : PollingTimer(20, 4), model(m), processor(p)
@@ -239,8 +278,8 @@
     f.resized();
 }
 
-// Does nothing unless a handle is held, so a page change can call it freely. Otherwise an edit
-// still active is cancelled before it is dropped, and the handles are then laid out without a
+// Does nothing unless a handle is held, so a page or view change can call it freely. Otherwise an
+// edit still active is cancelled before it is dropped, and the handles are then laid out without a
 // dragged one.
 void SoundPanel::cancelSampleDrag()
 {
@@ -372,7 +411,8 @@
 }
 
 // Keys pressed with a modifier are left to others. During a boundary drag the first Escape cancels
-// the drag and the next one closes the panel.
+// the drag and the next one closes the panel. Left and right step through the pages, up and down
+// through the views of the page shown; Effects has no views, so there both are left to others.
 bool SoundPanel::keyPressed(const juce::KeyPress& key)
 {
     if (key.getModifiers().isAnyModifierKeyDown())
@@ -392,6 +432,17 @@
         // from page 0, (0 + 6) % 7 is 6, and right from 6 gives 0.
         const int step = code == juce::KeyPress::leftKey ? pageCount - 1 : 1;
         select(static_cast<Tab>((static_cast<int>(page) + step) % pageCount));
+        return true;
+    }
+    if ((code == juce::KeyPress::upKey || code == juce::KeyPress::downKey) && page != Tab::effects)
+    {
+        // What belongs to the old view ends before the view changes, as on a page change.
+        focus->clear();
+        sketchOptions->close();
+        cancelSampleDrag();
+        collapseExpanded();
+        stepPageView(*this, code == juce::KeyPress::upKey);
+        updateVisibility();
         return true;
     }
     return false;
